When a format such as `%.*f` or `%.*s` takes its precision from an argument and that argument is negative, the C rule is that the precision counts as not given. Today the older formatter pastes the negative number into the specification, so the C library and the callbacks get text like `%.-1f`, which is not a valid specification. A negative precision passed through `*` should print as if no precision had been written; other specifications must print as they do now. Reading a specification should also be separate from formatting its argument, because one long function does both today.

The fault starts in `substitute_stars`. It looks for each `*` in the prefix, takes the next int from the argument list and joins the text before the star, the number and the text after it with `"%s%d%s"`. It never looks at what the star stands for, so a width and a precision are treated alike. That is fine for any width and for a precision of zero or more. It is wrong for a negative precision.

Take the format `%.*f` with the arguments -1 and 3.5. The prefix is `%.*`, and the present code turns it into `%.-1`. `c_spec` and `ms_spec` then become `%.-1f`. A minus sign may not follow the point in a C specification, so what the C library prints for it is not defined, and the caller does not get the number asked for. The C rule for a negative precision argument is that it is taken as omitted, so the specification should be `%f` and the text `3.500000`.

Strings have the same problem in two places. For `%.*s` with -1 and `abc`, the C library receives `%.-1s` instead of `%s`. For a 16-bit string, `ms_spec` also goes to the `cut_precision` callback, which is meant to read a precision out of it. Doubles hand `ms_spec` to `btk_old_trim_exponent` as well. So the repair has to happen before both specification texts are built, not in one of the formatting cases.

A negative width needs no such care. `%*d` with -5 becomes `%-5d`, and the sign reads as the left-align flag, which is what C asks for. If the prefix already has a `-` flag, the result is `%--5d`, and a repeated flag is harmless. I therefore keep writing a negative width as it is and say so in the comment, so that nobody later makes the two cases alike.

To tell the cases apart I copy the prefix from left to right into a second buffer instead of rewriting it in place. When the copy meets a `*`, the last character already written shows its role: if that character is a `.`, the star is the precision. When the value is also negative, I take the `.` back and write nothing. Leaving the point in would be wrong, because `%.f` means a precision of zero and would print 3.5 without decimals. The look back at the previous character is safe, since the first character of every prefix is the `%`.

The smallest repair would be a test inside the old loop, which searches with `strchr` and rejoins the whole text each time. That works, but it needs a different join for the dropped point and goes on editing one buffer while searching it. A single pass from source to destination is easier to check. I also considered parsing flags, width and precision into numbers and printing them back. That would force a decision about odd but accepted prefixes, such as digits directly before a star, and could alter what they give today. Copying the other characters unchanged avoids that question.

The length limit has to stay where it is. The old join fails when the text needs `sizeof joined` bytes or more without its terminator, so at most 31 characters fit in `kSpecBytes`, which is 32. The new copy refuses an ordinary character once 31 are written, and it refuses a number whose digits do not fit in the remaining space with the terminator. Each star consumed by the old loop turned into at least one character, so the text never shrank along the way, and checking as I go refuses the same prefixes. The one difference is that a dropped precision no longer takes up space, which follows from the requested behaviour.

The second half of the work is the shape of `specification`. It scans the prefix, matches the conversion, consumes the star arguments, builds two texts and then formats every argument kind in one body. The texts it builds are exactly what the formatting half needs, so there is a natural cut. A small `Directive` record holds the resolved prefix, `ms_spec`, `c_spec` and the kind. `read_directive` fills it, and `specification` reads it and dispatches on the kind.

The cut changes a return type, and that is the trap in this work. The reading half returned `kInvalid` from several places, and `read_directive` returns a bool. `kInvalid` is an unscoped enumerator with the value 2, so one left behind would convert silently to true and let a bad specification through. Each of those returns has to become false, including the ones in the prefix loop, after the prefix and after the table search. `specification` turns a false result back into `kInvalid`, so the invalid case is passed on as it is now.

Doubles, 16-bit strings and paths carry more than one line of work each, so each gets a function of its own next to the dispatch. Their failures keep their meaning. Today a work buffer that cannot grow, or a path copy that cannot be allocated, returns `kStop` from inside the switch. The new functions return 0 in those cases, and the existing `if (!made) return kStop;` after the switch gives the same outcome. The integer and narrow string cases stay in place. They use the name `c_spec`, so I keep a local pointer of that name.

The order in which arguments are consumed must not move, because a `va_list` can only be read forwards. `read_directive` takes the star values first, from the left, and only then does the dispatch take the value to be formatted. For `%*.*f` that means width, precision and double, as today. A dropped precision still consumes its int: the `va_arg` call comes before the test, so the double that follows is read from the right position. I leave the `va_arg` of each value in the dispatch, so the argument types can still be checked in one place.

Pointers deserve a short check. `format_pointer` gets the resolved prefix, just as it got the substituted one. It probably ignores everything from the point on, in which case a negative precision does not change its output either way; I still have to confirm that. Integers gain from the repair too: `%.*d` with -1 and 7 becomes `%d` and prints `7`, while with 3 and 7 it is still `%.3d` and prints `007`.

Callers need no change. The `pro_vsprintf` and `pro_vsnprintf` wrappers hand their argument list straight to `btk_old_vsprintf`, whose signature and return values I leave alone. The difference a caller notices is the text for a negative precision passed through a star. A negative number written out in the format itself, as in `%.-1f`, is not an argument and is passed on as before.

Tests should pin the rule for each affected kind: `%.*f` with -1 and 3.5 gives `3.500000`, `%.*s` with -1 and `abc` gives `abc`, and a 16-bit string with -1 comes out whole. `%8.*f` with -1 and 3.5 should give `3.500000` as well, because the number already fills the width of 8. A case such as `%.*f|%d` with -1, 3.5 and 9 proves that the dropped precision still consumes its argument. `%*d|` with -5 and 7 should give a 7, four spaces and the bar, so that the width rule is not disturbed by accident. A precision of 0 belongs there too, since `%.*f` with 0 and 2.0 must stay `2`.

@@ -24,6 +24,15 @@
 
 enum Outcome { kGoOn, kStop, kInvalid };
 
+// One specification, read and ready to format: each '*' of the format is
+// already replaced in its texts.
+struct Directive {
+  char prefix[kSpecBytes];       // from the '%' up to the conversion
+  char ms_spec[kSpecBytes + 8];  // the C runtime's form, for the precision and exponent cuts
+  char c_spec[kSpecBytes + 8];   // the C library's form
+  int32_t kind;                  // the kind of its argument
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What may stand between the '%' and the conversion: flags, width,
@@ -36,16 +45,30 @@
   return n == 0 || xar_append_inline(text, (int32_t)n, bytes) != nullptr;
 }
 
-// Replaces each '*' of the prefix, from the left, by the next int argument.
-bool substitute_stars(char* prefix, va_list* args) {
-  for (char* star; (star = strchr(prefix, '*')) != nullptr;) {
+// Copies the prefix into resolved (kSpecBytes bytes) with each '*' replaced,
+// from the left, by the next int argument. A negative precision counts as
+// not given, so its '.' is dropped with it; a negative width is written as
+// it is, since its sign reads as the '-' flag. False when the result does
+// not fit.
+bool resolve_stars(const char* prefix, va_list* args, char* resolved) {
+  size_t n = 0;
+  for (const char* p = prefix; *p != '\0'; ++p) {
+    if (*p != '*') {
+      if (n + 1 >= kSpecBytes) return false;
+      resolved[n++] = *p;
+      continue;
+    }
     int value = va_arg(*args, int);
-    char joined[kSpecBytes];
-    *star = '\0';
-    int n = snprintf(joined, sizeof joined, "%s%d%s", prefix, value, star + 1);
-    if (n < 0 || (size_t)n >= sizeof joined) return false;
-    memcpy(prefix, joined, (size_t)n + 1);
-  }
+    // The '%' comes first, so there is always a character before a '*'.
+    if (value < 0 && resolved[n - 1] == '.') {
+      --n;
+      continue;
+    }
+    int written = snprintf(resolved + n, kSpecBytes - n, "%d", value);
+    if (written < 0 || (size_t)written >= kSpecBytes - n) return false;
+    n += (size_t)written;
+  }
+  resolved[n] = '\0';
   return true;
 }
 
@@ -97,18 +120,19 @@
   va_list args;
 };
 
-// Formats one specification starting at the '%' at *at; moves *at past it.
-Outcome specification(Walk* w, const char** at) {
+// Reads the specification starting at the '%' at *at, together with the int
+// arguments of its '*'s, and moves *at past it; false when it is invalid.
+bool read_directive(Walk* w, const char** at, Directive* directive) {
   const char* p = *at;
-  char prefix[kSpecBytes];
+  char prefix[kSpecBytes];  // as it stands in the format
   size_t plen = 0;
   prefix[plen++] = *p++;
   while (*p != '\0' && !is_letter(*p)) {
-    if (plen + 1 >= sizeof prefix || !is_spec_char(*p)) return kInvalid;
+    if (plen + 1 >= sizeof prefix || !is_spec_char(*p)) return false;
     prefix[plen++] = *p++;
   }
   prefix[plen] = '\0';
-  if (*p == '\0') return kInvalid;
+  if (*p == '\0') return false;
 
   const char* ms_conversion = nullptr;
   char matched_text[8];
@@ -137,70 +161,79 @@
       }
       break;
     }
-    if (matched == 0) return kInvalid;
+    if (matched == 0) return false;
   }
   char c_text[8];
   c_conversion(p, matched, kind, c_text);
   *at = p + matched;
 
-  if (!substitute_stars(prefix, &w->args)) return kInvalid;
-  char ms_spec[kSpecBytes + 8];
-  char c_spec[kSpecBytes + 8];
-  snprintf(ms_spec, sizeof ms_spec, "%s%s", prefix, ms_conversion);
-  snprintf(c_spec, sizeof c_spec, "%s%s", prefix, c_text);
-  if (strlen(ms_spec) >= kSpecBytes) return kInvalid;
-
+  if (!resolve_stars(prefix, &w->args, directive->prefix)) return false;
+  snprintf(directive->ms_spec, sizeof directive->ms_spec, "%s%s", directive->prefix, ms_conversion);
+  snprintf(directive->c_spec, sizeof directive->c_spec, "%s%s", directive->prefix, c_text);
+  directive->kind = kind;
+  return strlen(directive->ms_spec) < kSpecBytes;
+}
+
+// A double: a value closer to zero than 1e-30 is printed as zero, and the
+// exponent is shortened afterwards.
+int32_t format_double(btk_old_slot* slot, const Directive& directive, double value) {
+  if (fabs(value) < 1e-30) value = 0.0;
+  int32_t made = btk_old_format_piece(slot, directive.c_spec, value);
+  if (made) btk_old_trim_exponent(directive.ms_spec, slot->piece);
+  return made;
+}
+
+// A 16-bit string, converted and cut by the callbacks before it is laid out.
+int32_t format_wide(Walk* w, const Directive& directive, const char16_t* text) {
   btk_old_slot* slot = w->slot;
+  if (text == nullptr) return btk_old_format_piece(slot, directive.c_spec, "(null)");
+  int64_t units = 0;
+  while (text[units] != 0) ++units;
+  int64_t bytes = 4 * units;
+  if (!btk_old_ensure_buf(&slot->wide, slot->wide_capacity, bytes)) return 0;
+  w->callbacks->wide_to_narrow(slot->wide, text, (int32_t)bytes + 1);
+  if (w->callbacks->cut_precision != nullptr) w->callbacks->cut_precision(directive.ms_spec, slot->wide);
+  return btk_old_format_piece(slot, directive.c_spec, slot->wide);
+}
+
+// A path. The separators are rewritten in a copy: on the stack when the path
+// fits 255 bytes, else in a block of its own.
+int32_t format_path(Walk* w, const Directive& directive, const char* path) {
+  if (path == nullptr) path = "(null)";
+  size_t length = strlen(path);
+  char small[kPathBytes];
+  char* copy = length < sizeof small ? small : static_cast<char*>(malloc(length + 1));
+  if (copy == nullptr) return 0;
+  memcpy(copy, path, length + 1);
+  if (w->callbacks->path_separators != nullptr)
+    w->callbacks->path_separators(copy, directive.kind == BTK_OLD_PATH_DIR ? 1 : 0);
+  int32_t made = btk_old_format_piece(w->slot, directive.c_spec, copy);
+  if (copy != small) free(copy);
+  return made;
+}
+
+// Formats one specification starting at the '%' at *at; moves *at past it.
+Outcome specification(Walk* w, const char** at) {
+  Directive directive;
+  if (!read_directive(w, at, &directive)) return kInvalid;
+
+  btk_old_slot* slot = w->slot;
+  const char* c_spec = directive.c_spec;
   int32_t made = 0;
-  switch (kind) {
+  switch (directive.kind) {
     case BTK_OLD_INT:
     case BTK_OLD_LONG: made = btk_old_format_piece(slot, c_spec, va_arg(w->args, int)); break;
     case BTK_OLD_INT64: made = btk_old_format_piece(slot, c_spec, (long long)va_arg(w->args, int64_t)); break;
-    case BTK_OLD_POINTER: made = format_pointer(slot, prefix, va_arg(w->args, void*)); break;
-    case BTK_OLD_DOUBLE: {
-      double value = va_arg(w->args, double);
-      if (fabs(value) < 1e-30) value = 0.0;
-      made = btk_old_format_piece(slot, c_spec, value);
-      if (made) btk_old_trim_exponent(ms_spec, slot->piece);
-      break;
-    }
+    case BTK_OLD_POINTER: made = format_pointer(slot, directive.prefix, va_arg(w->args, void*)); break;
+    case BTK_OLD_DOUBLE: made = format_double(slot, directive, va_arg(w->args, double)); break;
     case BTK_OLD_STRING: {
       const char* text = va_arg(w->args, const char*);
       made = btk_old_format_piece(slot, c_spec, text != nullptr ? text : "(null)");
       break;
     }
-    case BTK_OLD_WSTRING: {
-      const char16_t* text = va_arg(w->args, const char16_t*);
-      if (text == nullptr) {
-        made = btk_old_format_piece(slot, c_spec, "(null)");
-        break;
-      }
-      int64_t units = 0;
-      while (text[units] != 0) ++units;
-      int64_t bytes = 4 * units;
-      if (!btk_old_ensure_buf(&slot->wide, slot->wide_capacity, bytes)) return kStop;
-      w->callbacks->wide_to_narrow(slot->wide, text, (int32_t)bytes + 1);
-      if (w->callbacks->cut_precision != nullptr) w->callbacks->cut_precision(ms_spec, slot->wide);
-      made = btk_old_format_piece(slot, c_spec, slot->wide);
-      break;
-    }
+    case BTK_OLD_WSTRING: made = format_wide(w, directive, va_arg(w->args, const char16_t*)); break;
     case BTK_OLD_PATH_DIR:
-    case BTK_OLD_PATH_FILE: {
-      const char* path = va_arg(w->args, const char*);
-      if (path == nullptr) path = "(null)";
-      // The separators are rewritten in a copy: on the stack when the path
-      // fits 255 bytes, else in a block of its own.
-      size_t length = strlen(path);
-      char small[kPathBytes];
-      char* copy = length < sizeof small ? small : static_cast<char*>(malloc(length + 1));
-      if (copy == nullptr) return kStop;
-      memcpy(copy, path, length + 1);
-      if (w->callbacks->path_separators != nullptr)
-        w->callbacks->path_separators(copy, kind == BTK_OLD_PATH_DIR ? 1 : 0);
-      made = btk_old_format_piece(slot, c_spec, copy);
-      if (copy != small) free(copy);
-      break;
-    }
+    case BTK_OLD_PATH_FILE: made = format_path(w, directive, va_arg(w->args, const char*)); break;
     default: return kInvalid;
   }
   if (!made) return kStop;
